The test that starts newgame without /proc does all its runs in one game directory. The first run leaves its game files there, so the later check that ASCI-MAP exists after a start through a link passes whatever that run does. The link is also only ever one that names newgame by its full path. I want every run judged solely by what it does to an old game. I also want relative links and links to another link covered, both with the interpreter at the installed path and with nothing there, so that a regression in the fallback cannot hide.

The test makes three runs: newgame by its own path, newgame through a link with the interpreter at the installed path, and newgame through the same link with nothing there. All of them use the single `ScratchDirectory game`. Before each run the test writes WISP1.DAT again, but it clears nothing else, so each run inherits whatever the one before it wrote.

That makes one check empty. After the link run the test expects `game / "ASCI-MAP"` to exist, but the run by its own path has normally put that file there already. Suppose the link run deletes WISP1.DAT, writes nothing and exits with status 0. Under the present lines the exit status is 0, WISP1.DAT is gone and ASCI-MAP is found, so the test passes although no new game was made by that run.

With a directory of its own, the same faulty run leaves an empty directory. Comparing the listing with `LISTED_RUN_FILES` then fails, because that vector holds ASCI-MAP, BULLETIN.WAL, LOCATION.DAT and PLAYER.IDX. This comparison also covers the two existence checks it replaces: WISP1.DAT is not in the vector, so it must be gone, and ASCI-MAP is in it, so it must be there. It is stricter too, since a missing PLAYER.IDX or a stray extra file now counts as a failure.

The failing run has the mirror problem. The comment says that the run stops at the delete, but the test can only look at the exit, the report and the surviving WISP1.DAT. It cannot ask whether a map was written, because an ASCI-MAP from an earlier run is lying in the directory. In a fresh directory that question makes sense, so I expect ASCI-MAP to be absent there.

I limit that last check to ASCI-MAP and do not demand that WISP1.DAT be the only file left. The run writes its files in a known order with the map last, so a missing map is what stopping at the delete most plainly implies. Demanding a listing with WISP1.DAT alone would also claim that nothing at all is opened before the delete. That is probably true, but this test does not need to settle it.

The other gap is the kind of link. The present link has `newgame_program()` as its target, a full path. An operator can just as well make a relative link, or a link to an existing link. In all these cases newgame is started through a name that is not its own location, so the expected result is the same: it uses the interpreter at the installed path, and it stops when there is none. If someone later teaches newgame to resolve its link by hand, these two forms are the ones most easily got wrong.

For the relative link I take the target from `fs::relative(newgame_program(), links.path())`. A relative target is resolved from the folder that holds the link, and `fs::relative` works on canonical forms of both paths, so the result holds even if the temporary directory is itself reached through a link. The chained link points at the absolute one in the same folder. The three names differ, so each can serve as a trace label.

Each link goes through both halves: the interpreter is copied to the installed path and a new game is expected, then it is removed and the stop is expected. Pairing them matters, because the success alone does not show which interpreter was started. The built one lies beside the built newgame and could do the same work. Only the failure after the removal shows that the installed one was needed, and this has to hold for each form of link separately.

One alternative is to keep the shared directory and delete the game files between runs. That needs the list of files to delete at every step, and an unexpected file would still leak into the next run. Another is to split the test into several, each with its own mounts. That would repeat the namespace and the tmpfs for every case without sharpening any check. Small helpers that each own a `ScratchDirectory` give the isolation while the mounts are still made once.

The run by its own path goes through the same success helper, with `std::nullopt` as the program. `RunOptions::program` is an optional that is empty by default, so passing `std::nullopt` still means `newgame_program()` and its launcher, exactly as leaving the field out does today. The links pass a path, as the existing link run does. All runs keep `frozen_time` at `std::nullopt`.

The setup function also needs to change. It currently copies the interpreter to the installed path, and the first step of the test removes it again straight away. Now that the loop puts the interpreter there and takes it away for each link, the setup should only mount the tmpfs and create the folder. Its name and comment promise an interpreter in place, so I rename it to `make_installed_folder` and say that the folder is empty. The run by its own path still meets an empty installed path, as it does now.

The setup receives a list of paths that the tmpfs must not hide, and `game.path()` is one of them. With no shared game directory left, I make `links` before the mounts and list its path instead. It is a scratch directory under the same temporary directory, so the check guards the same place. The game directories are made after the mount, so the tmpfs cannot hide them, and each is removed when its helper returns.

What the test should pin down is therefore this: started by its own path, newgame makes a complete new game with nothing at the installed path. Started through any of the three links, it does so only while the interpreter is at that path. `SCOPED_TRACE` with the link's file name matters here, because the checks now sit in helpers and a failure would otherwise not say which link it concerns. The checks are non-fatal, so a failure with one link still lets the loop remove the interpreter and try the next.

@@ -1,7 +1,8 @@
 // Where newgame cannot see its own executable (started through a link, no /proc), it starts
-// the interpreter at the path it was configured to be installed at. The test masks /proc and puts
-// the built interpreter at that path in a mount namespace of its own, left again at the end, so
-// nothing outside ever sees either.
+// the interpreter at the path it was configured to be installed at, whether the link names it by
+// its full path, relatively or through another link. The test masks /proc and puts the built
+// interpreter at that path in a mount namespace of its own, left again at the end, so nothing
+// outside ever sees either.
 #include "failure_report.hpp"
 #include "file_helpers.hpp"
 #include "platform/linux/interpreter_path.hpp"
@@ -13,9 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace newgame::testing {
 namespace {
@@ -58,9 +62,10 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Makes the built interpreter appear at the installed path: a tmpfs over the deepest
-// directory of that path that exists, unless that would hide what the run itself needs.
-std::string place_interpreter_at_installed_path(const std::vector<fs::path>& needed) {
+// Makes an empty folder for the installed path, which the test can fill and empty again: a
+// tmpfs over the deepest directory of that path that exists, unless that would hide what the
+// runs themselves need.
+std::string make_installed_folder(const std::vector<fs::path>& needed) {
     fs::path existing = INSTALLED_INTERPRETER.parent_path();
     while (!fs::exists(existing)) {
         existing = existing.parent_path();
@@ -74,8 +79,34 @@
         return "cannot mount a tmpfs over " + existing.string() + ": " + std::strerror(errno);
     }
     fs::create_directories(INSTALLED_INTERPRETER.parent_path());
-    fs::copy_file(newgame_command_program(), INSTALLED_INTERPRETER);
     return {};
+}
+
+// Runs newgame, by its own path when no program is given, over an old game in `game`.
+ProgramRun run_over_old_game(const ScratchDirectory& game,
+                             const std::optional<fs::path>& program) {
+    write_file(game / "WISP1.DAT", "old game");
+    return run_newgame(
+        {.directory = game.path(), .frozen_time = std::nullopt, .program = program});
+}
+
+// With an interpreter to start, the old game is deleted and a whole new one is all that is
+// left. The directory is fresh, so every file in it is this run's own work.
+void expect_new_game(const std::optional<fs::path>& program) {
+    const ScratchDirectory game;
+    const ProgramRun run = run_over_old_game(game, program);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(directory_listing(game.path()), LISTED_RUN_FILES);
+}
+
+// Without one, the run stops at the delete: the old game stays, and the map, which a run
+// writes last, is never made.
+void expect_stop_at_delete(const fs::path& program) {
+    const ScratchDirectory game;
+    const ProgramRun run = run_over_old_game(game, program);
+    expect_failure(run, FailureCode::illegal_function_call, "run_new_game.cpp", "");
+    EXPECT_TRUE(fs::exists(game / "WISP1.DAT"));
+    EXPECT_FALSE(fs::exists(game / "ASCI-MAP"));
 }
 
 TEST(InterpreterWithoutProc, InterpreterIsStartedFromItsInstalledPath) {
@@ -84,13 +115,13 @@
             << "tells the interpreter beside a built newgame from the one at the installed "
                "path, which for an installed newgame are one";
     }
-    ScratchDirectory game;
+    const ScratchDirectory links;
     const PrivateMounts mounts;
     if (!mounts.why_not().empty()) {
         GTEST_SKIP() << mounts.why_not();
     }
-    const std::string why_not = place_interpreter_at_installed_path(
-        {newgame_program(), game.path(), "/etc", "/lib", "/lib64", "/usr/lib", "/usr/lib64", "/bin",
+    const std::string why_not = make_installed_folder(
+        {newgame_program(), links.path(), "/etc", "/lib", "/lib64", "/usr/lib", "/usr/lib64", "/bin",
          "/usr/bin", "/proc"});
     if (!why_not.empty()) {
         GTEST_SKIP() << why_not;
@@ -99,33 +130,24 @@
     ASSERT_FALSE(fs::exists("/proc/self/exe"));
 
     // Started by its own path, newgame finds the interpreter beside itself all the same.
-    fs::remove(INSTALLED_INTERPRETER);
-    write_file(game / "WISP1.DAT", "old game");
-    const ProgramRun own_path =
-        run_newgame({.directory = game.path(), .frozen_time = std::nullopt});
-    EXPECT_EQ(own_path.exit_status, 0) << own_path.output;
-    EXPECT_FALSE(fs::exists(game / "WISP1.DAT"));
+    expect_new_game(std::nullopt);
 
-    // Started through a link, it cannot tell where it is: the interpreter beside the built
-    // newgame is there too, but the one at the installed path is started.
-    const ScratchDirectory links;
-    const fs::path link = links / "newgame";
-    fs::create_symlink(newgame_program(), link);
-    fs::copy_file(newgame_command_program(), INSTALLED_INTERPRETER);
-    write_file(game / "WISP1.DAT", "old game");
-    const ProgramRun run =
-        run_newgame({.directory = game.path(), .frozen_time = std::nullopt, .program = link});
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_FALSE(fs::exists(game / "WISP1.DAT"));
-    EXPECT_TRUE(fs::exists(game / "ASCI-MAP"));
-
-    // Nothing at the installed path: the run stops at the delete.
-    fs::remove(INSTALLED_INTERPRETER);
-    write_file(game / "WISP1.DAT", "old game");
-    const ProgramRun without =
-        run_newgame({.directory = game.path(), .frozen_time = std::nullopt, .program = link});
-    expect_failure(without, FailureCode::illegal_function_call, "run_new_game.cpp", "");
-    EXPECT_TRUE(fs::exists(game / "WISP1.DAT"));
+    // Started through a link, it cannot tell where it is, however the link names it: the
+    // interpreter beside the built newgame is there too, but the one at the installed path is
+    // started, and with nothing at that path the run stops.
+    const fs::path absolute = links / "newgame";
+    fs::create_symlink(newgame_program(), absolute);
+    const fs::path relative = links / "newgame-relative";
+    fs::create_symlink(fs::relative(newgame_program(), links.path()), relative);
+    const fs::path chained = links / "newgame-chained";
+    fs::create_symlink(absolute, chained);
+    for (const fs::path& link : {absolute, relative, chained}) {
+        SCOPED_TRACE(link.filename().string());
+        fs::copy_file(newgame_command_program(), INSTALLED_INTERPRETER);
+        expect_new_game(link);
+        fs::remove(INSTALLED_INTERPRETER);
+        expect_stop_at_delete(link);
+    }
 }
 
 } // namespace
